The symbol file panel stops following its folder once that folder is missing. If the folder is deleted, renamed away or not yet created, its later appearance goes unnoticed, and the files in it are not listed until something else makes the panel look. The panel should pick up the folder when it appears, including when parent folders have to be created first, and list and load its files as usual. Unrelated changes nearby must not cause reloads while the folder is still missing. If a reload finds the list empty, the file chosen until then should be preferred once files are back.

Watch() first drops every watched path and then adds m_folder only if std::filesystem::is_directory says it is there. If the folder is missing, no directory gets a watch. The chosen files inside it cannot be regular files either, so the watcher ends up with nothing to report. The folder can then be created and filled, and no notification ever leads to OnFolderChanged.

The watcher needs something that exists, and the natural candidate is the nearest parent directory. Creating the folder changes that parent, which raises directoryChanged, and the panel already connects that signal to OnFolderChanged. The alternative is a timer that polls for the folder, but that would add a second mechanism beside the watcher and run for as long as the folder stays away. Watching the parent permanently would also work, but then every change beside an existing folder would look like a change of the folder itself.

The immediate parent is not always enough. For a folder such as /data/symbols/can where only /data exists, the watch has to start at /data. It then moves down as symbols and can are created. A small helper walks up from the folder and returns the first directory that exists. parent_path of a root is the root itself, so the walk has to stop there explicitly, otherwise a missing drive would loop forever. A relative path whose components are all missing ends at an empty path, and then nothing is watched, as today.

There is a short gap between finding the nearest directory and watching it. If symbols is created in that gap, the new watch on /data says nothing about it. Watch() therefore looks again after each addPath and continues while the answer is a different directory. It may end up watching one ancestor more than it needs, which is harmless because the next call to Watch() clears the whole set.

Watching a parent brings notifications that have nothing to do with symbol files. OnFolderChanged currently goes from the quiet-time test straight to Reload, so every unrelated file saved in /data would refill the list and run the load again. I want it to return early when the folder was missing at the last reload and is missing still. Before it returns, it has to call Watch(), because the notification may mean that the next parent down has appeared.

That test needs to know whether the folder existed last time, and m_snapshot almost tells. TakeSnapshot() has one entry per directory entry, so today an empty folder and a missing one both give an empty vector. Putting a "." entry first for an existing folder separates them. It cannot clash with a real entry, since those contain tabs and directory_iterator skips the dot names. An extra bool member could carry the same fact, but it would have to be kept in step wherever the snapshot is taken, and the header would have to change.

Take the folder /data/can, missing at the last reload, with /data present. At present a file saved in /data does nothing, and neither does creating /data/can with engine.dbc in it. With the new behaviour the saved file reaches OnFolderChanged, m_snapshot is empty, a fresh snapshot is empty too, and no reload happens. When /data/can is created, the fresh snapshot holds at least ".", so the call goes on to the quiet-time test and then to Reload, which lists engine.dbc.

The quiet time needs care as well. Suppose an empty folder is removed shortly after a reload. The trailing check today compares two empty snapshots and does nothing, whereas with the marker it compares {"."} with an empty vector and reloads, which moves the watch to the parent. A folder removed and recreated empty within the quiet time gives equal snapshots in both versions, yet the watch probably died with the old directory. OnTrailingCheck should therefore call Watch() before it compares. That is cheap and does not count as a reload.

The selection also matters. When the list comes up empty, FillFileList leaves a single chosen file with an empty name, and it probably falls back to m_rememberedFile when files return. That value may still be the choice from start-up, so a user who switched files since then would get the wrong one back. Reload can compare the name before and after filling and, if a name became empty, store it in m_rememberedFile. This also applies to a folder that still exists but lost all its files, where the same preference makes sense. With several chosen files the names probably stay, so the condition should not hold there, but that is worth checking.

Tests should start with a missing folder and check that OnFolderChanged leaves ReloadCount() alone, then create the folder with a file and check that the next call lists it. A second case should have two missing levels and let the real watcher deliver the notifications. A third should choose a file other than the first, remove the folder, reload, restore it and expect the same file to be selected. An existing but empty folder must still reload on a notification, which pins down the marker entry.

@@ -11,6 +11,27 @@
 #include <system_error>
 
 namespace canrx {
+
+namespace {
+
+// What a snapshot of an existing folder starts with, so that an empty folder differs from
+// a missing one; the other entries contain tabs and never read like it.
+constexpr const char* FolderExistsEntry = ".";
+
+// The folder itself when it exists, else the nearest parent that does; empty when none does.
+std::filesystem::path NearestDirectory(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::is_directory(at, error))
+            return at;
+        if (at == at.root_path())
+            break;  // a root is its own parent
+    }
+    return {};
+}
+
+} // namespace
 
 void SymbolFilePanel::FillFileList()
 {
@@ -48,8 +69,15 @@
     if (const QStringList watched = m_watcher.files() + m_watcher.directories(); !watched.isEmpty())
         m_watcher.removePaths(watched);
     std::error_code error;
-    if (std::filesystem::is_directory(m_folder, error))
-        m_watcher.addPath(PathText(m_folder));
+    // While the folder is missing, its nearest existing parent is watched in its place, so
+    // that its creation is noticed. A directory created just before the watch began raises
+    // no notification: look again until the nearest one is watched.
+    std::filesystem::path watchedFolder;
+    for (std::filesystem::path nearest = NearestDirectory(m_folder); !nearest.empty() && nearest != watchedFolder;
+         nearest = NearestDirectory(m_folder)) {
+        m_watcher.addPath(PathText(nearest));
+        watchedFolder = nearest;
+    }
     // A save that replaces the file by renaming leaves the old file's watch behind;
     // every reload watches the files anew.
     for (const SymbolFileListEntry& entry : m_chosen)
@@ -61,6 +89,8 @@
 {
     std::vector<std::string> entries;
     std::error_code error;
+    if (std::filesystem::is_directory(m_folder, error))
+        entries.push_back(FolderExistsEntry);
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;  // an entry that vanished meanwhile reads as size 0, time 0
         const auto size = it->is_regular_file(ignored) ? it->file_size(ignored) : 0;
@@ -73,6 +103,13 @@
 
 void SymbolFilePanel::OnFolderChanged(Clock::time_point now)
 {
+    if (m_snapshot.empty()) {
+        // The folder was missing, so a parent is watched: a change there matters only once
+        // the folder exists, but a nearer parent may have appeared.
+        Watch();
+        if (TakeSnapshot().empty())
+            return;
+    }
     if (m_lastReload && now >= *m_lastReload && now - *m_lastReload <= ReloadQuietTime) {
         // Ignored for now, but not lost: once the quiet time is over, a check reloads
         // when the folder differs from what the last reload saw.
@@ -86,6 +123,8 @@
 
 void SymbolFilePanel::OnTrailingCheck()
 {
+    // A folder removed and created again meanwhile can look the same, but lost its watch.
+    Watch();
     if (TakeSnapshot() != m_snapshot)
         Reload(Clock::now());
 }
@@ -94,7 +133,11 @@
 {
     m_lastReload = now;
     ++m_reloadCount;
+    const std::string chosenBefore = SelectedFile();
     FillFileList();
+    // No file is left to choose: the one chosen until now is preferred once files are back.
+    if (SelectedFile().empty() && !chosenBefore.empty())
+        m_rememberedFile = chosenBefore;
     Watch();
     m_snapshot = TakeSnapshot();
     if (m_chosen.size() == 1) {
